When a screen redraws slowly or looks wrong, nothing shows what the terminal writer did: Render returns a byte string, and its causes are lost. I want an optional trace, switched on by putting a file path in the environment variable TV_WRITER_TRACE. It should record each resize, each render that produces output (full or partial, cells sent, and bytes spent on moves, colours, glyphs and the cursor), and each time a visible cursor is sent to a position outside the screen. The trace must stay off the terminal and contain no screen text. The bytes Render returns must not change.

Render is the place where the cost of drawing is decided, and it keeps no record of that decision. It walks the grid, skips cells that equal the ones last sent, and for the others appends a move, a colour change and a glyph to one string. Once the string is returned, the caller has only its length and a mass of escape sequences. To learn whether a slow redraw comes from too many cells, from scattered cells that each need a move, or from colours that alternate, someone has to pick the bytes apart by hand.

The same silence covers two other events. Resize overwrites width_ and height_ without any note of the old size, so a burst of resizes is invisible afterwards. In appendCursor, a visible cursor is passed to moveTo without any comparison against the grid, so a view that computes a wrong position gets no hint that the coordinates lie outside the screen.

The usual answer, printing to stderr, is wrong here. This program draws on a terminal, and stderr is normally that same terminal, so a diagnostic line would land in the middle of the picture and the writer would not know that those cells are damaged. The trace therefore has to go to a file. I take the path from the environment variable TV_WRITER_TRACE, because that needs no new parameter on the constructor or on Render, and the existing callers stay as they are.

TraceFile opens the file once, through a function-local static, and returns null when the variable is unset or empty, or when fopen fails. A failure to open leaves tracing off and does not disturb the program, which is right for a debugging aid. The file is opened in append mode, so a second run adds to the first one's trace. I also make it line buffered, because a trace is most wanted after a crash, and the default buffering of a file could lose the last lines.

For the render summary I measure bytes, not calls. Inside the loop I read out.size() before the move, after the move and after the colour change, and the differences give the share of each part. The alternative is to count inside moveTo and setAttr, but those counters would need either new members in the class or extra parameters on the private functions, and both mean changing the header. Measuring from the outside leaves the declarations alone, and it counts exactly what ends up in the string.

The number of moves is worth a counter of its own. A move that appends nothing means that the terminal's cursor already stood on the cell, so the count goes up only when the size grew. Together with the cell count this shows how fragmented a redraw is: many cells with few moves are long runs, while nearly as many moves as cells are scattered single cells.

The parts have to add up to the total, otherwise the line raises more questions than it answers. A full render starts with the reset sequence, which belongs to no cell, so I start attrBytes at out.size() right after that point: 4 for a full render and 0 for a partial one. The bytes of appendCursor are the total minus the size taken just before the call. With those two, move, colour, glyph and cursor cover the whole string.

Take a resize to 3 by 1 with blank cells and a hidden cursor. Render returns "\x1b[0m\x1b[1;1H\x1b[37;40m   \x1b[?25l", which is 27 bytes, and today that is all anyone learns. With tracing on, the same string is returned, and the file gets a line that says full render 3x1, 3 cells, 1 moves, 27 bytes, with move 6, colour 12, glyph 3 and cursor 6. The 12 are the reset of 4 bytes plus the colour sequence of 8.

A partial render reads just as easily. When three neighbouring cells change and the output is "\x1b[1;1H\x1b[93;44ma\x1b[97mb\x1b[41mc", the line reports 3 cells, 1 moves and 27 bytes, with move 6, colour 18, glyph 3 and cursor 0. The total is the same as in the resize example, but the split shows that this one is dominated by colour changes. A Render that returns an empty string writes no line, because an idle program would otherwise fill the file with nothing of interest.

I keep the content of the screen out of the trace. Dumping the escaped output would be tempting, but it would copy whatever the user has on screen into a file, and the counts already answer the question of cost. Each line does carry the address of the writer, since a process may well hold more than one writer, and without it their lines could not be told apart.

The cursor check only reports. A visible cursor with cursorX_ equal to width_ is one column too far, so the comparison uses >= for the upper bounds and < 0 for the lower ones. I do not clamp the position, because that would change the bytes sent, and the trace should show a caller's mistake without hiding it. The check sits inside the branch that sends the position, so a hidden cursor parked outside the grid is not reported.

With tracing off, the added work per sent cell is a few size reads and additions, and no text is formatted. A test should pin down that Render returns the same strings with the variable set, that the four byte counts sum to the total, and that an idle Render leaves the file alone. Because the path is read only once per process, such a test has to set the variable before any writer reaches its first trace point, so a separate test process is probably the simplest arrangement.

@@ -3,6 +3,8 @@
 #include "tv/driver/terminal_writer.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include "tv/driver/cp437_table.h"
 
@@ -20,6 +22,31 @@
 // Light gray, white and the bright colours but dark gray.
 bool IsLight(int color) { return color == 7 || color > 8; }
 
+// Names the file that gets a trace of the writer's work; unset or empty means no trace.
+constexpr const char* kTraceVariable = "TV_WRITER_TRACE";
+
+// The trace file, or null when tracing is off. It is a file because stderr is usually the very
+// terminal being drawn on. Opened on first use and kept open until the program ends.
+std::FILE* TraceFile() {
+    static std::FILE* const file = [] {
+        const char* path = std::getenv(kTraceVariable);
+        std::FILE* opened = path != nullptr && *path != '\0' ? std::fopen(path, "a") : nullptr;
+        // Line buffered, so that a crash does not lose the last lines.
+        if (opened != nullptr) std::setvbuf(opened, nullptr, _IOLBF, BUFSIZ);
+        return opened;
+    }();
+    return file;
+}
+
+// What the cells of one Render cost, for the trace. Screen text is never traced, only counts.
+struct RenderStats {
+    int cells = 0;
+    int moves = 0;
+    size_t moveBytes = 0;
+    size_t attrBytes = 0;
+    size_t glyphBytes = 0;
+};
+
 }  // namespace
 
 // sent_ takes its size from cells_, which works because cells_ is declared first in the class.
@@ -27,6 +54,10 @@
     : width_(width), height_(height), mode_(mode), cells_(static_cast<size_t>(width * height)), sent_(cells_.size()) {}
 
 void TerminalWriter::Resize(int width, int height) {
+    if (std::FILE* trace = TraceFile()) {
+        std::fprintf(trace, "writer %p: resize %dx%d to %dx%d\n", static_cast<void*>(this), width_, height_, width,
+                     height);
+    }
     width_ = width;
     height_ = height;
     cells_.assign(static_cast<size_t>(width * height), TScreenCell{});
@@ -55,14 +86,26 @@
     // Clears leftover bold or reverse video, which the colour codes from setAttr would not switch
     // off.
     if (!sentValid_) out += "\x1b[0m";
+    const bool full = !sentValid_;
+    RenderStats stats;
+    // The reset above belongs to no cell; counted here, the parts add up to the total.
+    stats.attrBytes = out.size();
     bool changed = false;
     for (int y = 0; y < height_; ++y) {
         for (int x = 0; x < width_; ++x) {
             const size_t i = static_cast<size_t>(y * width_ + x);
             if (sentValid_ && cells_[i] == sent_[i]) continue;
+            const size_t beforeMove = out.size();
             moveTo(x, y, out);
+            const size_t afterMove = out.size();
             setAttr(cells_[i].attr, out);
+            const size_t afterAttr = out.size();
             out += Cp437ToUtf8(cells_[i].ch);
+            ++stats.cells;
+            if (afterMove != beforeMove) ++stats.moves;
+            stats.moveBytes += afterMove - beforeMove;
+            stats.attrBytes += afterAttr - afterMove;
+            stats.glyphBytes += out.size() - afterAttr;
             // Autowrap is off: the cursor stays on the last column.
             termX_ = x + 1 < width_ ? x + 1 : -1;
             sent_[i] = cells_[i];
@@ -72,7 +115,17 @@
         }
     }
     sentValid_ = true;
+    const size_t beforeCursor = out.size();
     appendCursor(changed, out);
+    // An idle Render leaves no line, or they would bury the others.
+    std::FILE* trace = out.empty() ? nullptr : TraceFile();
+    if (trace != nullptr) {
+        std::fprintf(trace,
+                     "writer %p: %s render %dx%d, %d cells, %d moves, %zu bytes "
+                     "(move %zu, colour %zu, glyph %zu, cursor %zu)\n",
+                     static_cast<void*>(this), full ? "full" : "partial", width_, height_, stats.cells, stats.moves,
+                     out.size(), stats.moveBytes, stats.attrBytes, stats.glyphBytes, out.size() - beforeCursor);
+    }
     return out;
 }
 
@@ -123,6 +176,13 @@
     const bool moved = sentCursorX_ != cursorX_ || sentCursorY_ != cursorY_;
     // A hidden cursor is not moved; its position is sent once it is shown again.
     if (cursorVisible_ && (changed || moved || termCursorVisible_ != 1)) {
+        // Only reported: the position is sent as the caller gave it.
+        const bool outside = cursorX_ < 0 || cursorX_ >= width_ || cursorY_ < 0 || cursorY_ >= height_;
+        std::FILE* trace = outside ? TraceFile() : nullptr;
+        if (trace != nullptr) {
+            std::fprintf(trace, "writer %p: visible cursor at column %d, row %d is outside the %dx%d screen\n",
+                         static_cast<void*>(this), cursorX_, cursorY_, width_, height_);
+        }
         moveTo(cursorX_, cursorY_, out);
         sentCursorX_ = cursorX_;
         sentCursorY_ = cursorY_;
